The rule that text may run a hundredth of a twip past its limit is written out separately in the page-bottom check, the tab-column check and the width checks used when fitting text. Two of these checks use a bare 0.01, while the others use a named constant. The blank wrapping also needs a second position variable just to let an over-wide first word stand alone. Please have these checks share one statement of the rule, and simplify how the wrapping picks its break. This is tidying only: every printed position, line break, font and size must stay as it is.

The same comparison appears in several forms here. MakeRoom returns early when CurrentY + LineHeight() <= bottom + 0.01, and MoveToColumn ends the line when CurrentX, or CurrentX plus a blank, is greater than x + 0.01. WrapAtBlanks and Fit compare a measured width with room + kFitTolerance, sometimes with <= and sometimes with >. The constant is 0.01 as well, but it is declared below the two position checks, so they repeat the literal. Anyone who adjusts the tolerance has to discover that these numbers mean the same thing, and missing one would make placement and fitting disagree.

I want one small predicate, Exceeds(end, limit), which returns end > limit + kFitTolerance, declared together with the constant ahead of MakeRoom. The bottom check becomes its negation, and the column check calls it twice. The reason for the tolerance, now a comment inside MoveToColumn, moves to the constant, because it applies equally to the bottom of the page and to the room of a line.

The width checks share one more step: each measures a text in a given font before comparing. A second helper, FitsRoom, takes the surface, the font, the text and the room, and is built on Exceeds. WrapAtBlanks can call it because it already calls textWidth on the surface it receives, and Fit can pass *this. Both helpers stay local to this source file. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. Replacing only the two literals with kFitTolerance would be smaller, but it would leave the comparison itself spelled out everywhere.

In WrapAtBlanks, cut holds the last blank whose piece fits, and firstWordEnd holds the first blank that follows a word. The second variable matters in one case only: the first word is already too wide, the loop breaks with cut still npos, and the code afterwards copies firstWordEnd into cut. I can make that choice inside the loop. If the piece fits, or no cut has been chosen yet, cut becomes p; if the piece does not fit, the loop stops. The fallback after the loop then has nothing left to do.

Take "Temperature in C" with a room of 1000 twips, and suppose the first word measures 1200. The blank is at index 11. Today the piece fails against 1000.01, the loop breaks, and cut then receives 11 from firstWordEnd. With the new loop the piece also fails, but cut is still npos, so it becomes 11 before the break. Now take "Mean of all cells" with pieces measuring 600, 850 and 1300 at the blanks 4, 7 and 11. Both forms set cut to 4, then to 7, and stop at the third piece with cut still 7.

The order of the two steps in the loop matters. If it went on after accepting an over-wide first word, it would rely on every longer piece being at least as wide, which a device's text metrics might not guarantee. Stopping at the first piece that does not fit keeps today's result without that assumption, and it measures the same pieces. When no blank follows a word, cut stays npos in both versions, and the check after the loop still handles the remainder.

Some details in Fit have to survive. The text.empty() test stays, because an empty text has to return at once even when the room is negative. The loop in fits becomes std::all_of, which also stops at the first line that is too wide; <algorithm> is already included. kFitTolerance keeps its name and value, so any later use of it in this file should still compile.

The tests of printed positions and of Fit probably cover most of this already. If I wanted to pin the edges directly, I would place an item so that it ends 0.005 twips past its column on a line without text and expect it to stay on that line, then 0.02 past and expect the next line. I would also call Fit with wrapping on a text whose first word is wider than the room, and expect the same font and lines as today.

@@ -27,12 +27,24 @@
 
 double PrintSurface::ColumnX(int column) const { return (column - 1) * AverageCharWidth(); }
 
+namespace {
+
+// A small tolerance keeps an item that ends exactly where it may in its
+// place despite rounding in the metrics.
+constexpr double kFitTolerance = 0.01;
+
+// Whether text that ends at `end` runs past `limit`: the bottom of the
+// page, a tab column or the room of a line.
+bool Exceeds(double end, double limit) { return end > limit + kFitTolerance; }
+
+}  // namespace
+
 void PrintSurface::MakeRoom()
 {
     if (!OnTextBottom || makingRoom_ || failed_)
         return;
     const double bottom = TextBottom > 0 ? TextBottom : PageHeight();
-    if (CurrentY + LineHeight() <= bottom + 0.01)
+    if (!Exceeds(CurrentY + LineHeight(), bottom))
         return;
     // What the printout prints on its way (a page label, repeated heads)
     // leaves the item's font and x as they were.
@@ -61,9 +73,7 @@
 void PrintSurface::MoveToColumn(int column)
 {
     const double x = ColumnX(column);
-    // A small tolerance keeps an item that ends exactly where the rule
-    // allows on its line despite rounding in the metrics.
-    if (CurrentX > x + 0.01 || (lineHasText_ && CurrentX + BlankWidth() > x + 0.01))
+    if (Exceeds(CurrentX, x) || (lineHasText_ && Exceeds(CurrentX + BlankWidth(), x)))
         EndLine();
     CurrentX = x;
 }
@@ -109,7 +119,10 @@
 
 namespace {
 
-constexpr double kFitTolerance = 0.01;
+bool FitsRoom(const PrintSurface& surface, const PrintFont& font, const std::string& text, double room)
+{
+    return !Exceeds(surface.textWidth(font, text), room);
+}
 
 std::string TrimmedRight(std::string text)
 {
@@ -133,24 +146,22 @@
         if (start >= text.size())
             break;
         const std::string rest = text.substr(start);
-        if (surface.textWidth(font, rest) <= room + kFitTolerance) {
+        if (FitsRoom(surface, font, rest, room)) {
             lines.push_back(rest);
             break;
         }
         size_t cut = std::string::npos;
-        size_t firstWordEnd = std::string::npos;
         for (size_t p = text.find(' ', start); p != std::string::npos; p = text.find(' ', p + 1)) {
             const std::string piece = TrimmedRight(text.substr(start, p - start));
             if (piece.find_first_not_of(' ') == std::string::npos)
                 continue;
-            if (firstWordEnd == std::string::npos)
-                firstWordEnd = p;
-            if (surface.textWidth(font, piece) > room + kFitTolerance)
+            const bool fits = FitsRoom(surface, font, piece, room);
+            // The first word is taken even where it is too wide.
+            if (fits || cut == std::string::npos)
+                cut = p;
+            if (!fits)
                 break;
-            cut = p;
-        }
-        if (cut == std::string::npos)
-            cut = firstWordEnd;
+        }
         if (cut == std::string::npos) {
             lines.push_back(rest);
             break;
@@ -168,13 +179,11 @@
 FittedText PrintSurface::Fit(const std::string& text, double room, bool wrap) const
 {
     FittedText fitted{Font, {text}};
-    if (text.empty() || TextWidth(text) <= room + kFitTolerance)
+    if (text.empty() || FitsRoom(*this, Font, text, room))
         return fitted;
     const auto fits = [&](const FittedText& f) {
-        for (const std::string& line : f.Lines)
-            if (textWidth(f.Font, line) > room + kFitTolerance)
-                return false;
-        return true;
+        return std::all_of(f.Lines.begin(), f.Lines.end(),
+                           [&](const std::string& line) { return FitsRoom(*this, f.Font, line, room); });
     };
     // Its own face, then the narrow one, each from the designed size down:
     // the narrow face at a size near the designed one reads better than its
